The session atom table promises firm limits: atoms run up to 0xFFFF, a name holds at most 255 characters, and 0 comes back once the range is used up. The tests check these limits only in part. They should also show that the last atom is handed out, that a new name is then refused while known names keep their atoms, and that the longest name is stored whole. A stored table with an overlong name should read as empty. Mistakes of one at these limits would otherwise go unnoticed, and every process of the session shares the result.

The class promises three limits in its header. Atoms lie between `kFirstAtom`, 0xC000, and `kLastAtom`, 0xFFFF. A name has at most 255 characters. `Add` returns 0 for an empty or overlong name and also when the range is used up. The present checks touch these limits unevenly, and I want tests that stand right at each one.

The name length test is the closest to complete. It expects 0 for an empty name and for 256 characters, and something other than 0 for 255 characters. That last check discards the atom, so it says nothing about what was stored. An implementation that accepted the 255-character name but kept only 254 characters of it would pass. I therefore keep the atom, look the name up again, and compare `NameOf` with the whole string.

The same test can say two more things cheaply. Both refused calls come before the accepted one, in a fresh directory, so the accepted name should receive `kFirstAtom`; anything else would mean that a refused name had used up a number. A `Find` for 256 characters should also still return 0 after the 255-character name is stored. That catches a lookup that cuts an overlong name down to the limit and then matches the wrong entry.

The upper end of the range needs a different approach. Reaching it through `Add` alone would take 16384 additions, and the header says that each one reads the table afresh, writes a temporary file, syncs it and renames it. That would make a slow test for no extra insight. `Serialize` and `TableFile` are public, so the test can write a nearly full table directly and leave only the interesting calls to `Add`.

I put that writing into a small helper, `StoreEntries`, because two tests need it. It serializes the entries, overwrites the table file, closes the stream and returns whether the stream is still good, so that a failed write stops the test at an `ASSERT_TRUE` and does not surface later as a confusing lookup failure. It does not create the folder. Both tests call `Add` with `First` beforehand, so the code under test creates the folder in its own way, and I do not have to guess how it wants that done.

The prepared table holds one entry for each atom from 0xC000 to 0xFFFE, named by its decimal number, so the first is `49152`. The loop counter is an `unsigned` rather than a 16-bit value, which keeps the arithmetic plain so close to the top of the 16-bit range. Only 0xFFFF is free. Adding `LastOne` must then return 0xFFFF, whichever way the implementation searches for a free number, because there is no other choice. I avoid a table with a gap in the middle, since the header does not say whether such a gap is filled.

The next new name, `OneTooMany`, must get 0, and `Find` must not know it afterwards. An implementation that let the 16-bit number wrap would return 0 from `Add` by accident, so the additional `Find` and the later checks on old names are useful. A full table must still serve its names: adding `LASTONE` returns 0xFFFF, because names compare without regard to ASCII case, adding `49152` returns 0xC000, and `NameOf` for the last atom still gives `LastOne` in its first spelling. This catches an `Add` that tests for a full range before it looks for an existing name.

The second test with a prepared table joins the name limit to the file. It stores `Good` under 0xC000 and a name of 256 characters under 0xC001. The header says that `Parse` returns `nullopt` for a name that is too long and that a damaged table reads as empty. So `Find` for `Good` must give 0, `NameOf` for 0xC000 must be empty, and the next addition must start again at `kFirstAtom`. Salvaging the good entry might look friendlier, but it would contradict that rule, and the test records the rule.

The test on serialized bytes alone gets the matching cases. Its valid table currently holds 0xC000 with `A` and 0xC001 with `Bb`, both near the bottom of each limit. A `Parse` that wrongly refused 0xFFFF, or a name of exactly 255 characters, would still pass. A third entry with atom 0xFFFF and 255 letters `z` exercises both upper limits in one round trip.

On the refusing side, the atom below the range is 0x1000, which is far from the boundary. If the comparison started at 0xBFFF by mistake, 0x1000 would still be refused and the test would stay green. I keep that case and add 0xBFFF beside it. The list also has an empty name but no overlong one, so I add 256 characters under a valid atom. These cases rely on `Serialize` writing the long name as given, which the comment below the list already says of its entries; for a length that fits easily into the u16 field, this probably holds as well.

A few consequences remain. The opening comment describes which tests touch the file, so it has to mention those that write their own table. The file will use fixed-width integers, strings and vectors more directly, so it should include their headers itself. The full-range test parses more than sixteen thousand entries several times; this is probably quick, but the running time should be checked if the search for repeated names turns out to be quadratic. None of this asks anything new of the table class, because each expected value follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the table that gives names 16-bit atoms shared by the processes of a session, where 0
  * means no atom. Most tests go through Add, Find and NameOf, with the table kept in a file under a
  * test directory that must exist before the first call. One test adds from a forked child and
- * looks the name up in the parent, and another damages the file between calls. The last works on
+ * looks the name up in the parent, and another damages the file between calls. Two write a table
+ * of their own, to reach the end of the range and to store a name over the limit. The last works on
  * serialized bytes alone and needs no directory.
  */
 #include "platform/system/SessionAtoms.h"
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using kavro::CSessionAtoms;
+
+namespace {
+
+// Overwrites the table file with the given entries, whether or not Parse would accept them. The
+// folder must exist already, so a test calls Add first.
+bool StoreEntries(const std::vector<CSessionAtoms::SEntry>& entries)
+{
+    auto bytes = CSessionAtoms::Serialize(entries);
+    std::ofstream out(CSessionAtoms::TableFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 TEST(SessionAtoms, SameNameSameAtomWithoutRegardToCase)
 {
@@ -36,9 +55,16 @@
 {
     CSessionTestDirectory dir;
     EXPECT_EQ(CSessionAtoms::Add(u""), 0);
-    // 255 characters is the longest name accepted, as the next line shows.
+    // 255 characters is the longest name accepted: one more is refused, and 255 are kept whole.
     EXPECT_EQ(CSessionAtoms::Add(std::u16string(256, u'a')), 0);
-    EXPECT_NE(CSessionAtoms::Add(std::u16string(255, u'a')), 0);
+    const std::u16string longest(255, u'a');
+    auto atom = CSessionAtoms::Add(longest);
+    // The refused names have used up no atom.
+    EXPECT_EQ(atom, CSessionAtoms::kFirstAtom);
+    EXPECT_EQ(CSessionAtoms::Find(longest), atom);
+    EXPECT_EQ(CSessionAtoms::NameOf(atom), longest);
+    // An overlong name is not cut down to the stored one.
+    EXPECT_EQ(CSessionAtoms::Find(std::u16string(256, u'a')), 0);
 }
 
 TEST(SessionAtoms, AnotherProcessGetsTheSameAtom)
@@ -65,6 +91,37 @@
     EXPECT_EQ(CSessionAtoms::Find(u"Kavro_OEM_AppId_3"), fromChild);
 }
 
+TEST(SessionAtoms, UsedUpRangeRefusesNewNamesAndKeepsKnownOnes)
+{
+    CSessionTestDirectory dir;
+    ASSERT_NE(CSessionAtoms::Add(u"First"), 0);
+    // Every atom but the last is taken, each by its own number in decimal.
+    std::vector<CSessionAtoms::SEntry> entries;
+    for (unsigned atom = CSessionAtoms::kFirstAtom; atom < CSessionAtoms::kLastAtom; ++atom) {
+        auto digits = std::to_string(atom);
+        entries.push_back({ static_cast<std::uint16_t>(atom), std::u16string(digits.begin(), digits.end()) });
+    }
+    ASSERT_TRUE(StoreEntries(entries));
+    EXPECT_EQ(CSessionAtoms::Add(u"LastOne"), CSessionAtoms::kLastAtom);
+    EXPECT_EQ(CSessionAtoms::Add(u"OneTooMany"), 0);
+    EXPECT_EQ(CSessionAtoms::Find(u"OneTooMany"), 0);
+    // Adding a known name needs no free atom.
+    EXPECT_EQ(CSessionAtoms::Add(u"LASTONE"), CSessionAtoms::kLastAtom);
+    EXPECT_EQ(CSessionAtoms::Add(u"49152"), CSessionAtoms::kFirstAtom);
+    EXPECT_EQ(CSessionAtoms::NameOf(CSessionAtoms::kLastAtom), u"LastOne");
+}
+
+TEST(SessionAtoms, StoredOverlongNameEmptiesTheWholeTable)
+{
+    CSessionTestDirectory dir;
+    ASSERT_NE(CSessionAtoms::Add(u"First"), 0);
+    ASSERT_TRUE(StoreEntries({ { 0xC000, u"Good" }, { 0xC001, std::u16string(256, u'a') } }));
+    // The good entry is not saved from a table that holds a bad one.
+    EXPECT_EQ(CSessionAtoms::Find(u"Good"), 0);
+    EXPECT_FALSE(CSessionAtoms::NameOf(0xC000));
+    EXPECT_EQ(CSessionAtoms::Add(u"Second"), CSessionAtoms::kFirstAtom);
+}
+
 TEST(SessionAtoms, DamagedTableReadsEmptyAndIsReplaced)
 {
     CSessionTestDirectory dir;
@@ -80,7 +137,9 @@
 
 TEST(SessionAtoms, TableFormRoundTripsAndRejectsBadTables)
 {
-    std::vector<CSessionAtoms::SEntry> entries { { 0xC000, u"A" }, { 0xC001, u"Bb" } };
+    // The last entry has the highest atom and the longest name that a table may hold.
+    std::vector<CSessionAtoms::SEntry> entries { { 0xC000, u"A" }, { 0xC001, u"Bb" },
+        { 0xFFFF, std::u16string(255, u'z') } };
     auto bytes = CSessionAtoms::Serialize(entries);
     auto parsed = CSessionAtoms::Parse(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed);
@@ -94,6 +153,8 @@
         { "repeated atom", { { 0xC000, u"A" }, { 0xC000, u"B" } } },
         { "repeated name in another case", { { 0xC000, u"abc" }, { 0xC001, u"ABC" } } },
         { "empty name", { { 0xC000, u"" } } },
+        { "atom just below the range", { { 0xBFFF, u"A" } } },
+        { "name one character too long", { { 0xC000, std::u16string(256, u'a') } } },
     };
     // Serialize writes these entries without objecting, so the same function can build the bad
     // tables; the refusal is up to Parse.
